The header of a section form gives access to only one documentation page. When a section's properties hold several documentation URLs, the button opens the first one and nothing in the header hints that there are others. Let the header offer all of the section's pages, each offered once even if its address is repeated, and labelled so that a user can tell which payload type a page belongs to where the manifests say so. A plain click on the button must still open the first page, and a section with a single page must keep the button it has today.

The header reads `documentationURLs` from the section's properties, which is an optional list. When the list is present and not empty, the code takes `urls->first()`, makes one `QToolButton` named `sectionDocumentation`, and connects its click to `QDesktopServices::openUrl` with that address. The rest of the list is never read here. The comment above the condition says so openly: only the first URL gets a button.

That matters because a section can group several domains of the same title and category, and each `PFMDomain` carries its own optional `documentationURL`. The list in the properties is probably gathered from those domains. With two payload types documented on two pages, the button leads to whichever page comes first, and its tooltip shows that one address. A user working on the other payload type is sent to the wrong page without any sign of it. The information popover probably carries a documentation link for each domain, but a button labelled as the documentation should not silently leave pages out.

I want to keep the existing button and give it a menu when there is more than one page. `QToolButton::MenuButtonPopup` fits this well: the main part of the button still emits `clicked`, so it still opens the first page, and a separate arrow opens the menu. `InstantPopup` would be simpler to look at, but it would turn the familiar click into a menu and change what the button does today. One button per page is the other obvious route, yet they would all carry the same title and take width from the description label in the same row.

The menu lists every page, including the first. Leaving the first one out would save an entry, but the user would then have to work out that the missing page is the one behind the button itself. A complete list is easier to read, and it lets the user see which payload type the default page belongs to.

The labels need some thought. The domains of a section share a title, so using `title()` would give identical entries. The `domainString()` is the payload type, and that is what tells the domains apart. For each page I therefore collect the payload types of the section's domains whose `documentationURL()` equals the address, and join them with a comma. If no domain matches, or the only match is the root payload with its empty domain string, the label falls back to the address, so no entry is blank. The full address is also the tooltip of each action, which requires `setToolTipsVisible(true)` because a `QMenu` does not show action tooltips by default.

Two details concern the menu text itself. An address may contain an ampersand, which a menu would take as a mnemonic marker and not draw, so I double each one. A page shared by many payload types, or a long address, could also make the menu very wide. I elide the text in the middle at sixty average character widths, because the beginning and the end of a payload type or an address are usually the parts that identify it. The elision has to come before the doubling, otherwise it could cut a doubled ampersand in half.

Repeated addresses are the main edge case. Two domains may well be documented on the same page, and I do not want to rely on the properties having removed duplicates. A small helper keeps the first occurrence of each URL in the given order, and the decision to show a menu uses the length of that reduced list. Since the order is preserved, the first entry in the menu is always the page that a click on the button opens.

Take a section with two domains, `com.example.one` documented on page A and `com.example.two` on page B, and a list of A, B, A. Under the present lines the user gets a button that opens A with the address of A as its tooltip, and B is absent from the header. Under the new lines the button and its tooltip are the same, and an arrow opens a menu with two entries, `com.example.one` for A and `com.example.two` for B. The repeated A adds no third entry.

Now take a list of A, A, where both domains share one page. The reduced list has one element, so the check for more than one page fails and neither the menu nor the popup mode is set. The button is exactly the one the present lines build. The same holds for a list with the single element A, and for an absent or empty list there is still no button at all, because the outer condition does not change.

On ownership, `QToolButton::setMenu` does not take the menu over, so I give the menu the button as its parent and it goes away with the header. Each action's connection uses the menu as its context object and captures the `QUrl` by value, so no entry depends on the list that was local to the header's construction. The helpers are free functions in an anonymous namespace, since they need only the section and the URLs and no state of the widget.

Some surroundings have to follow. The comment at the top of the source file describes the link as one to the first documentation URL, and the comment above the condition says that only the first URL gets a button. Both should describe the menu or the first-page click correctly. The source file also needs the Qt headers for actions, font metrics, menus, string lists and URLs, since it now uses those types directly.

A test should pin down that a section with two distinct pages has a menu of two actions whose tooltips are the two addresses in order, and whose texts are the payload types. It should also check that a section with one page, or one page given twice, has a button whose `menu()` is null. A third case should cover the fallback, with an address containing an ampersand that no domain claims, and expect the doubled character in the action's text. None of these needs to trigger an action, which would open a browser.

@@ -1,6 +1,7 @@
 /*
  * Builds the form of one section: a header with the title, an info button, platform tags, the
- * description line (or a stretch) and a link to the first documentation URL, above a frameless
+ * description line (or a stretch) and a link to the first documentation URL, which gets a menu of
+ * all the pages when the section has several, above a frameless
  * scroll area that stacks one PayloadFormView per payload controller of the
  * PFMSectionViewController. The constructor builds the header before adding the scroll area, so
  * the header sits on top, then listens to payloadControllersChanged and runs followPayloads once.
@@ -18,17 +19,70 @@
 #include "workspace/PFMSection.h"
 #include "workspace/PFMSectionViewController.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <map>
 
 namespace quorlin {
+
+namespace {
+
+// The URLs in their given order, each once: the domains of a section may share a page.
+QList<QUrl> distinctUrls(const QList<QUrl>& urls) {
+    QList<QUrl> distinct;
+    for (const QUrl& url : urls) {
+        if (!distinct.contains(url))
+            distinct.append(url);
+    }
+    return distinct;
+}
+
+// What a documentation page is about: the payload types whose manifests name it, or its address
+// when none does. The domains of a section share their title, so a title would tell nothing.
+QString documentationSubject(const PFMSection& section, const QUrl& url) {
+    QStringList payloadTypes;
+    for (const auto& domain : section.domains()) {
+        // The root payload has an empty domain string, which would make a blank entry.
+        if (domain->documentationURL() == url && !domain->domainString().isEmpty())
+            payloadTypes.append(domain->domainString());
+    }
+    return payloadTypes.isEmpty() ? url.toString() : payloadTypes.join(QStringLiteral(", "));
+}
+
+// One entry per page, in order; the tooltip of each shows the whole address.
+QMenu* makeDocumentationMenu(const PFMSection& section, const QList<QUrl>& urls, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("sectionDocumentationMenu"));
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    // Long addresses and lists of payload types must not stretch the menu across the screen.
+    const int maximumWidth = metrics.averageCharWidth() * 60;
+    for (const QUrl& url : urls) {
+        QString text =
+            metrics.elidedText(documentationSubject(section, url), Qt::ElideMiddle, maximumWidth);
+        // A single ampersand would be taken for a mnemonic. Doubled after the elision, so that no
+        // pair is cut in half.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setToolTip(url.toString());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [url] { QDesktopServices::openUrl(url); });
+    }
+    return menu;
+}
+
+} // namespace
 
 SectionFormView::SectionFormView(PFMSectionViewController& form, SigningRowView::TrustCheck isTrusted,
                                  QWidget* parent)
@@ -110,7 +164,7 @@
         details->addStretch(1);
     }
     const auto& urls = section.sectionProperties().documentationURLs;
-    // Only the first URL gets a button; its tooltip shows the address.
+    // One button serves all the URLs: a click opens the first, whose address the tooltip shows.
     if (urls && !urls->isEmpty()) {
         const QUrl url = urls->first();
         auto* link = new QToolButton(header);
@@ -119,6 +173,14 @@
         link->setAutoRaise(true);
         link->setToolTip(url.toString());
         connect(link, &QToolButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
+        // With several pages, an arrow beside the button's text opens a menu of them all; the
+        // button proper keeps its click.
+        const QList<QUrl> pages = distinctUrls(*urls);
+        if (pages.size() > 1) {
+            // setMenu doesn't take ownership, so the menu is made a child of the button.
+            link->setMenu(makeDocumentationMenu(section, pages, link));
+            link->setPopupMode(QToolButton::MenuButtonPopup);
+        }
         details->addWidget(link, 0, Qt::AlignTop);
     }
     column->addLayout(details);
